The OutputStream tests exercise plain text, numbers and write failures, but not text written as the inside of a JSON string. A wrong or missing escape there would produce broken JSON without any test here noticing. Cover quotes, backslashes, control characters, ordinary non-ASCII text and an unpaired surrogate, and check that long JSON text stays intact wherever the first buffer end falls.

OutputStream declares two ways to write UTF-16 text: writeText, which only converts to UTF-8, and writeJsonText, which also escapes what RFC 8259 requires. The comment at the top of the tests promises UTF-8 in order, across buffer ends, and says nothing about JSON. The unpaired surrogate check just before fullDiskIsReported expects x, U+FFFD, y, U+FFFD, which suits plain text. An escape with a wrong letter or a missing backslash would pass these tests, and any command that prints JSON would then emit something a parser rejects.

I want one table-driven test for the escapes and one separate test for long text. Each row then names the rule that broke, while the long case needs a loop that would not fit in the table. I compare exact bytes instead of parsing the result back with a JSON parser. A parser accepts several spellings of the same character, so it would not notice if \n turned into \u000a, although the header promises the short form.

The rows follow the header's contract. A quote followed by a backslash is two characters, and the new check expects four bytes, \"\\, where today no check asks for any particular result from writeJsonText. The characters NUL, 0x01 and 0x10 must become \u0000\u0001\u0010. I choose values whose hex digits contain no letters, because the header does not say whether those are upper or lower case. I also leave out DEL, since "control characters" does not settle whether it is escaped. A slash, é and a musical note must pass through as plain UTF-8. The surrogate row puts a quote directly after a lone high surrogate, so it pins down both the replacement character and the fact that the next character is still escaped.

For long text, the risk is an escape or a multi-byte character that is lost, repeated or cut when the buffer is handed on. The piece I repeat takes 22 bytes once escaped, and kBufferBytes is 65536. I write between 0 and 21 spaces first, so byte offset 65536 of the output falls on each byte position of the piece in turn. With 5 spaces, for example, that offset lands on the last digit of \u0001, and with 1 space it lands on the last byte of the musical note. The implementation probably drains early when an escape does not fit, but the expected bytes are the same either way. The repeat count keeps the escaped text close to two buffers long, so every round passes the first buffer end.

Both tests call finish() and require it to succeed before they compare, so a write error shows up as such and not as a puzzling byte mismatch. The expected values with non-ASCII characters, apart from the surrogate row's, are built from UTF-16 literals with toUtf8(), which keeps them independent of the compiler's narrow character set. The opening comment should mention JSON escaping as well, because it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // OutputStream: what goes in comes out as UTF-8, in order, across buffer
-// ends; a failed write is reported instead of being lost.
+// ends; JSON text comes out escaped; a failed write is reported instead of
+// being lost.
 #include "cli/output/OutputStream.h"
 
 #include <QBuffer>
@@ -67,6 +68,47 @@
         QCOMPARE(buffer.data(), QByteArray("x\xef\xbf\xbdy\xef\xbf\xbd"));
     }
 
+    void jsonText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("quote and backslash") << u"\"\\"_s << QByteArray("\\\"\\\\");
+        QTest::newRow("short escapes") << u"\b\f\n\r\t"_s << QByteArray("\\b\\f\\n\\r\\t");
+        QTest::newRow("other controls") << u"\0\x01\x10"_s << QByteArray("\\u0000\\u0001\\u0010");
+        QTest::newRow("not escaped") << u"a/b é 🎵"_s << u"a/b é 🎵"_s.toUtf8();
+        QTest::newRow("surrogate before quote")
+            << QString(QChar(char16_t(0xd800)) + u"\""_s) << QByteArray("\xef\xbf\xbd\\\"");
+    }
+    void jsonText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, json);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        OutputStream out(buffer);
+        out.writeJsonText(text);
+        QVERIFY(out.finish());
+        QCOMPARE(buffer.data(), json);
+    }
+
+    void jsonTextAcrossBufferEnds()
+    {
+        const QString piece = u"a\"é\n夜\x01🎵\\"_s;
+        const QByteArray escaped = u"a\\\"é\\n夜\\u0001🎵\\\\"_s.toUtf8();
+        const qsizetype count = 2 * qsizetype(OutputStream::kBufferBytes) / escaped.size();
+        // Each lead puts the first buffer end on another byte of the piece.
+        for (qsizetype lead = 0; lead < escaped.size(); ++lead) {
+            const QByteArray spaces(lead, ' ');
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            OutputStream out(buffer);
+            out.write(spaces.toStdString());
+            out.writeJsonText(piece.repeated(count));
+            QVERIFY(out.finish());
+            QCOMPARE(buffer.data(), spaces + escaped.repeated(count));
+        }
+    }
+
     void fullDiskIsReported()
     {
         std::FILE* full = std::fopen("/dev/full", "w");
